Make the member walk in parse_bridge_request() easier to read. Today the position in the message is moved forward by hand after each token, with the same bounds check repeated before each punctuation character. The parsed members are then read as `second.first` and `second.second`, which says nothing about which is the value and which is its text. The walk should read like the JSON grammar it follows, and a member's value and text should have names. What is accepted, the failure texts and their order, and the text handed on for "args" must stay exactly as they are.

parse_bridge_request() reads the outer object itself because it needs two things for each member: the parsed value and the exact characters that the sender wrote. The approach is sound, but its bookkeeping hides it. The index `at` is reassigned after the opening brace, after a key, after a colon, after a value and after a comma, and each reassignment is a separate call to skip_space(). If I forgot one of them, the walk would rely on the JSON parser to pass over a space that happens to be in that spot.

The second awkward point is the map. Its mapped type is a std::pair of a boost::json::value and a std::string_view, so the later code tests `host->second.first.is_string()` and copies `args->second.second`. The first `second` belongs to the map entry, and what follows it belongs to the pair. A reader has to go back to the declaration to learn that the last word selects the raw text and not the value.

Both problems start at read_value(). It takes `at` by value and returns the value together with an `end` index, so the caller must work out the member's text with substr() and trim(), and must then advance past the white space. The function already knows where the value starts and how many characters were consumed, so it is the natural place for both steps. ReadValue can then carry the text instead of `end`, and it becomes exactly the record that the map needs.

For the index I pass `at` by reference. The project already has this convention: next_code_point() in the text helpers takes a std::size_t& and advances it past what it read. A small cursor class holding the text and the position would also work, but it would introduce a second style for the same idea and more code than a single function needs. Parsing the whole message with boost::json::parse() is not an option, because the bridge contract promises the text of "args" exactly as the page wrote it, and a parsed object no longer has that text.

The punctuation gets a helper named take(). It returns false and leaves `at` alone when the text has ended or another character stands there. Otherwise it steps over the character and the white space behind it. The bounds check and the comparison then sit in one place, and the order matters: the size is tested before text[at] is read.

With these two functions the loop can follow the grammar. If a closing brace does not come straight after the opening one, there is at least one member, and further members follow for as long as a comma does. That is a do-while loop, with one check for the closing brace after it. The present `for (;;)` needs a `continue`, a `break` and a trailing `return bad()` to say the same thing. The empty object still skips the loop and is refused later because it names no command.

Take the message {"cmd":"x","args":{"a":1} }, which has 27 characters. Under the present lines the value of "args" starts at index 18, trim() cuts its text to {"a":1}, and a separate skip_space() call moves `at` to 26, where the closing brace stands. Under the new lines read_value() returns the same seven characters as `text` and leaves `at` at 26 itself. take() then accepts the brace and moves `at` to 27, which equals the size, so the request is accepted with args_json equal to {"a":1}.

The trim() call has to stay. The consumed count from write_some() may include white space after the value, and args_json must not pick that up. I keep the same function on the same range, so the stored text does not change. read_value() computes it before it moves `at`, since the start index is needed for the substring.

A trailing comma is the case most easily broken by restructuring the loop. For {"cmd":"x",} the comma is at index 10 and the brace at index 11. Today the code steps to 11, continues, and the next key read fails on the brace, which gives the general bad request text. In the new loop take() accepts the comma, the body runs again, and read_value() fails at the same index with the same answer. The closing brace is only looked for when no comma follows, so it cannot rescue this input.

The order of failures also has to survive. A repeated key is reported after its value has been read but before the next separator is examined. For {"cmd":"x","cmd":"y" without a closing brace, the present code therefore answers with the duplicate key `cmd`, not with the general text. I keep the duplicate test between the member read and the loop condition, so this input still gets that answer.

Lifetime needs no new care, but the comment about it should move. The text in ReadValue is a view into the message, as the pair's second element is now, and it is valid only while parse_bridge_request() runs. args_json is a std::string built from that view, so nothing that points into the message leaves the function. I put this remark at the map declaration, where the record type is chosen.

BridgeRequest and the function's signature are untouched, so the bridge and the existing tests that call parse_bridge_request() need no adjustment. Tests should pin the two refusals above with their exact texts, and the first example with its args_json. It is also worth checking a message with spaces, tabs and line breaks around each brace, colon and comma, because that exercises every place where `at` now advances inside a helper. An empty message and one that ends right after a colon cover the bounds check and the read at the end of the text.

@@ -45,12 +45,22 @@
     return at;
 }
 
-// One JSON value at the start of `text.substr(at)`, and where its text ends.
+// Moves `at` past the character `c` and the white space after it. Returns false, with `at`
+// unmoved, when another character stands there or the text has ended.
+bool take(std::string_view text, std::size_t& at, char c)
+{
+    if (at == text.size() || text[at] != c) return false;
+    at = skip_space(text, at + 1);
+    return true;
+}
+
+// One JSON value, and its own text as the sender wrote it, without white space around it.
 struct ReadValue {
     boost::json::value value;
-    std::size_t end;
+    std::string_view text;
 };
-std::optional<ReadValue> read_value(std::string_view text, std::size_t at)
+// Reads the value that starts at `at`, and moves `at` past it and the white space after it.
+std::optional<ReadValue> read_value(std::string_view text, std::size_t& at)
 {
     boost::json::parser parser;
     boost::system::error_code ec;
@@ -59,7 +69,10 @@
     // value, which is an error too.
     const auto n = parser.write_some(text.data() + at, text.size() - at, ec);
     if (ec) return std::nullopt;  // without an error the value is complete
-    return ReadValue{parser.release(), at + n};
+    // The consumed part may include white space after the value.
+    const auto own_text = trim(text.substr(at, n));
+    at = skip_space(text, at + n);
+    return ReadValue{parser.release(), own_text};
 }
 
 }  // namespace
@@ -141,59 +154,44 @@
 Result<BridgeRequest> parse_bridge_request(std::string_view text)
 {
     const auto bad = [] { return fail("bad request: expected the JSON text of {cmd, args} or {host, args}"); };
-    // The members are read one value at a time, so that each one's own text is known.
-    std::map<std::string, std::pair<boost::json::value, std::string_view>, std::less<>> members;
+    // The members are read one value at a time, so that each one's own text is known. That text is
+    // a view into `text`, so it holds only during this call; args_json below takes a copy.
+    std::map<std::string, ReadValue, std::less<>> members;
     std::size_t at = skip_space(text, 0);
-    if (at == text.size() || text[at] != '{') return bad();
-    at = skip_space(text, at + 1);
+    if (!take(text, at, '{')) return bad();
     // The empty object is handled apart because the loop expects a key first; it then fails below
     // for want of a command name.
-    if (at < text.size() && text[at] == '}') {
-        ++at;
-    } else {
-        for (;;) {
+    if (!take(text, at, '}')) {
+        do {
             auto key = read_value(text, at);
             if (!key || !key->value.is_string()) return bad();
-            at = skip_space(text, key->end);
-            if (at == text.size() || text[at] != ':') return bad();
-            at = skip_space(text, at + 1);
+            if (!take(text, at, ':')) return bad();
             auto member = read_value(text, at);
             if (!member) return bad();
             std::string name(key->value.as_string());
             if (members.contains(name)) return fail("bad request: duplicate key `" + shown_name(name) + "`");
-            // The stored view points into `text`, so it holds only during this call; args_json
-            // below takes a copy.
-            members.emplace(std::move(name), std::pair(std::move(member->value), trim(text.substr(at, member->end - at))));
-            at = skip_space(text, member->end);
-            if (at < text.size() && text[at] == ',') {
-                // A comma must be followed by another key: in {"cmd":"x",} the next read meets the
-                // brace and the request is refused.
-                at = skip_space(text, at + 1);
-                continue;
-            }
-            if (at < text.size() && text[at] == '}') {
-                ++at;
-                break;
-            }
-            return bad();
-        }
+            members.emplace(std::move(name), std::move(*member));
+            // A comma must be followed by another key: in {"cmd":"x",} the next read meets the
+            // brace and the request is refused.
+        } while (take(text, at, ','));
+        if (!take(text, at, '}')) return bad();
     }
-    if (skip_space(text, at) != text.size()) return bad();
+    if (at != text.size()) return bad();
 
     const auto args = members.find("args");
     // The kind of "args" is not checked here. A 5 or a null is passed on as text and refused by
     // Args::parse().
-    BridgeRequest r{.args_json = args == members.end() ? "{}" : std::string(args->second.second)};
+    BridgeRequest r{.args_json = args == members.end() ? "{}" : std::string(args->second.text)};
     // A string under "host" wins over "cmd" when both are given; a "host" of another kind is
     // ignored and "cmd" decides.
-    if (const auto host = members.find("host"); host != members.end() && host->second.first.is_string()) {
+    if (const auto host = members.find("host"); host != members.end() && host->second.value.is_string()) {
         r.host = true;
-        r.name = host->second.first.as_string();
+        r.name = host->second.value.as_string();
         return r;
     }
     const auto cmd = members.find("cmd");
-    if (cmd == members.end() || !cmd->second.first.is_string()) return fail("bad request: no command name");
-    r.name = cmd->second.first.as_string();
+    if (cmd == members.end() || !cmd->second.value.is_string()) return fail("bad request: no command name");
+    r.name = cmd->second.value.as_string();
     return r;
 }
 
